The time limit of a captured run covers only the wait for the child's exit. If the child has started a program of its own that inherits its output, the run goes on until that program closes the pipes. This happens even when the child has exited or been killed, and it can hold up a launch or the launcher's own end.

We want the limit and the launcher's end to bound the whole run, apart from a short allowance for output still in the pipes. The caller should then get the usual result with whatever output has arrived. Runs whose output ends within the limit must return what they return today.

`run_captured` keeps time only while `wait_or_stop` runs. After that it calls `out_reader.join()` and `err_reader.join()` with no limit at all. Each reader sits in `read_to_end`, which returns only when a read gives 0 or an error. A pipe reaches its end when the last process holding its write side closes it, and that process need not be the child. Anything the child starts inherits the same output unless it is redirected.

Take the shell command `sleep 300 & echo done` with a limit of 2 seconds. The shell exits with 0 almost at once, so `wait_or_stop` returns 0, but both joins then block for about 300 seconds because `sleep` still holds the pipes. With the new code the run waits until the 2 seconds are over. It then returns exit code 0, `done` and a newline in `out`, and `timed_out` false. Now take `sleep 300; echo x` with a limit of 1 second, where the shell forks `sleep`. The shell is killed at 1 second, but if `kill()` reaches only the shell, the joins still wait for the orphan. In the new code that run returns about one second after the kill, with no exit code and `timed_out` true.

The launcher's end has the same hole. `helpers.ending()` is checked inside `wait_or_stop`, but nobody looks at it during the joins. The `HelperRun` at the top stays counted meanwhile, so `HelperRuns::end_all` can use up its whole limit on a child that is already dead.

A blocked read cannot simply be interrupted from this thread. `close_stdout` and `close_stderr` are documented as calls for the one thread reading the pipe, and that is the thread that is stuck. Setting `own_process_group` and ending the whole group is another option, but it would kill programs that a child deliberately leaves running. I would also have to check whether `kill()` reaches a group at all. I prefer to stop waiting for the reader and leave the other program alone.

A reader that may outlive the call must not refer to anything on its stack. Today the readers hold references to `run.out`, `run.err` and the child owned by `started`. I therefore put the child, the two strings and a count of unfinished readers into a `Drain`, which the run and each reader own through a `shared_ptr`. The threads are detached, and a mutex guards the strings and the count. Once the run has taken the output it sets `left`, and a reader still going discards what it reads. It neither grows a string nobody wants nor blocks the other program on a full pipe. The child object is released by whichever owner finishes last.

`take_output` needs the same deadline as the exit wait, so `run_captured` computes it once and passes it to both. A child that exits early still gives its descendants the rest of the limit to finish writing, so output that ends within the limit arrives whole, as it does now. After a kill the deadline has usually passed already, and the readers may still have bytes to fetch. That is why there is always an allowance of one second. In the ordinary case both pipes end right after the child does, the condition variable wakes the run, and the allowance is never used up.

I keep the exit code and leave `timed_out` false when the child exits by itself and only its output is cut off. The child was not stopped, and these are the values the caller would get today after the long wait. The branch for a failed thread start changes too, since its `out_reader.join()` could hang in the same way. It now marks the output as unwanted and returns the error.

A test should run a shell that leaves a background `sleep` behind, with a short limit. It should check that the call returns soon after the limit with exit code 0 and the text echoed so far. A second case should have the shell killed while a forked `sleep` holds the pipes, and expect `timed_out`. A third should end the helpers while only the output is still awaited, and check that the run returns well before a long limit.

@@ -1,6 +1,9 @@
 #include "launch/captured_run.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -11,17 +14,50 @@
 
 using ReadFn = long (platform::ChildProcess::*)(char*, std::size_t);
 
-void read_to_end(platform::ChildProcess& child, ReadFn read, std::string& into) {
+constexpr int kStepMs = 50;  // how soon a waiting run notices an ending launcher
+
+// What a run and its two readers own together, so that a reader can outlive the run.
+struct Drain {
+  std::unique_ptr<platform::ChildProcess> child;
+  std::mutex mutex;  // guards the members below
+  std::condition_variable ended;
+  std::string out, err;
+  int reading = 2;    // readers that have not reached the end of their pipe
+  bool left = false;  // the run is over: what still comes is discarded
+};
+
+void read_to_end(std::shared_ptr<Drain> drain, ReadFn read, std::string Drain::*into) {
   char buffer[8192];
-  for (long n; (n = (child.*read)(buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<std::size_t>(n));
+  for (long n; (n = (*drain->child.*read)(buffer, sizeof buffer)) > 0;) {
+    std::lock_guard lock(drain->mutex);
+    if (!drain->left) ((*drain).*into).append(buffer, static_cast<std::size_t>(n));
+  }
+  std::lock_guard lock(drain->mutex);
+  --drain->reading;
+  drain->ended.notify_all();
+}
+
+// Takes the output once both pipes have ended. A program that the child left running can hold
+// them open, so the wait stops at the deadline or the launcher's end, but not within a second:
+// what a killed child wrote is still to be read.
+void take_output(Drain& drain, std::chrono::steady_clock::time_point deadline, const HelperRuns& helpers,
+                 CapturedRun& run) {
+  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::unique_lock lock(drain.mutex);
+  while (drain.reading > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= grace && (now >= deadline || helpers.ending())) break;
+    drain.ended.wait_for(lock, std::chrono::milliseconds(kStepMs));
+  }
+  run.out = std::move(drain.out);
+  run.err = std::move(drain.err);
+  drain.left = true;
 }
 
 // Waits for the exit in short steps, so that an ending launcher is noticed; nullopt when the
 // run was stopped at its time limit or by the launcher's end.
-std::optional<int> wait_or_stop(platform::ChildProcess& child, std::chrono::milliseconds limit,
+std::optional<int> wait_or_stop(platform::ChildProcess& child, std::chrono::steady_clock::time_point deadline,
                                 const HelperRuns& helpers) {
-  constexpr int kStepMs = 50;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (auto code = child.wait_for(static_cast<int>(std::clamp<long long>(left.count(), 0, kStepMs)))) return code;
@@ -38,30 +74,32 @@
   spec.ends_with_launcher = true;  // waited for on this thread, which the parent-death signal follows
   auto started = platform::start_process(spec);
   if (!started) return started.error();
-  platform::ChildProcess& child = **started;
+  const auto drain = std::make_shared<Drain>();
+  drain->child = std::move(*started);
+  platform::ChildProcess& child = *drain->child;
 
   CapturedRun run;
   // Both pipes are drained on threads of their own while this one keeps the time: a child
   // blocked on a full pipe would never exit, and a silent one must still be stopped.
-  std::thread out_reader;
-  std::thread err_reader;
+  // They are detached, so that one whose pipe does not end can be left behind.
   try {
-    out_reader = std::thread(read_to_end, std::ref(child), &platform::ChildProcess::read_stdout, std::ref(run.out));
-    err_reader = std::thread(read_to_end, std::ref(child), &platform::ChildProcess::read_stderr, std::ref(run.err));
+    std::thread(read_to_end, drain, &platform::ChildProcess::read_stdout, &Drain::out).detach();
+    std::thread(read_to_end, drain, &platform::ChildProcess::read_stderr, &Drain::err).detach();
   } catch (const std::system_error& e) {
     child.kill();
     (void)child.wait();
-    if (out_reader.joinable()) out_reader.join();
+    std::lock_guard lock(drain->mutex);
+    drain->left = true;
     return make_error(e.what());
   }
-  run.exit_code = wait_or_stop(child, limit, helpers);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  run.exit_code = wait_or_stop(child, deadline, helpers);
   if (!run.exit_code) {
     child.kill();
     (void)child.wait();
     run.timed_out = !helpers.ending();
   }
-  out_reader.join();
-  err_reader.join();
+  take_output(*drain, deadline, helpers, run);
   return run;
 }
 
